The recorded-replies test only ever replays a recording from its first byte to its last, and the transfer always ends well. Real connections close early or fail halfway, possibly in the middle of an event or a character. Nothing here shows what the clients make of such a reply. Please also replay every recording cut short, both with a quiet end and with a failed transfer. Whatever text arrives must be a beginning of the text that the whole recording gives, and it must look the same streamed as set at once. The existing checks on whole replies must stay.

The lambda in `replay` hands the body to the receiver in random parts, and then it always returns `std::nullopt`. In `HttpSession` terms, that is a transfer that ended well. The slot for whole replies reads `body` from the corpus and replays it with `longest` set to 1, 7, 300 and 1 << 30. These values vary how the bytes are divided, but not how many of them come. So the recordings never exercise a reply that stops early.

That gap matters because a cut can fall anywhere: between two events, inside the JSON of one, or inside a multi-byte character. The event readers are documented to give nothing for a malformed payload, so a half event should add no text. Recordings from the real services are the best material for checking this, since their line ends and event sizes were not invented by the author of the client.

There are two ways for a reply to stop early, and I want both. The peer may close the connection quietly, so that `perform` returns no failure, or the connection may be lost, so that `perform` returns one. For the first it is enough to pass a shorter body to `replay`. For the second `replay` needs to know how the transfer ends, so it takes an optional `Failure` named `end`, which defaults to `std::nullopt`. A call that leaves it out behaves as before.

One detail of the contract needs care. `HttpReceiver` says that returning false ends the transfer without a failure. If the client has stopped wanting bytes, returning `end` regardless would simulate something that a real session does not do. Therefore the lambda returns `end` only while `wanted` is still true, and `std::nullopt` otherwise.

The property I check is that the text from the shortened reply is a beginning of the text from the whole one. I take the whole text from the same client with a full replay, instead of putting it together from `text` and `thoughtLength`. A thought counts as ordinary text for the client, but the corpus gives only its length, so the expected data cannot say what the beginning of such a reply should be. A full replay can.

This check is deliberately one-sided. It catches garbled, repeated or reordered text, but it accepts a client that delivers less than it could, even nothing. I do not demand an exact amount, because that depends on whether the client reads a last line without its line end, and on what it holds back while it looks for the start of the entry. I also leave the reported error alone in the new cases. How a quiet early end should be reported is a decision for the client, and this test should not make it in passing.

For the cut positions I choose 0, a random one below the size, half the size, and one byte short of the end. Zero is a reply with a status and no bytes. The last one probably removes only a final line end from a stream, or the closing brace from a refusal. The random position comes from a generator with a fixed seed, so a failure can be repeated. All four are safe once the body is known not to be empty, so the new slot checks that first, just as the present one does.

Take a recorded stream of 1000 bytes. Today all 1000 bytes are sent for each of the four values of `longest`, and every transfer returns `std::nullopt`. With the new slot the same recording is also sent with 0, 500 and 999 bytes and with one random length below 1000, each length once with a quiet end and once with a failure. That makes eight shortened replays beside one full replay for comparison. If the 500th byte lies inside an event, the text has to stop at or before the end of the previous event, and any stray fragment that does not continue the text as the whole reply does makes `startsWith` fail.

A refusal, whose body begins with `{`, goes the same way with status 400. With a body of 40 bytes it is cut at 0, 20 and 39 bytes and at a random place. The full replay should give no text, so any piece of the JSON that slipped through as text would be caught. The shortened text also goes through `streamInPieces`, because a text that breaks off may leave a code fence or a table open at its end, and the page must still be the same whether it is streamed or set at once.

Both slots need the same reading of the list, so I move it into `recordedReplies`, which returns a `RecordedReply` for each line. The alternative is to put the cut cases into the existing loop, but a failure on a whole reply would then end the slot before the shortened ones had run. The keys, the defaults and the test for a refusal stay exactly as they are. With structured bindings the existing loop keeps its local names. A list that cannot be read still gives one entry with an empty body, so `QVERIFY(!body.isEmpty())` still fails for it.

A failing case should say which recording, which length and which ending it was, so `InRow` gets all three. The cost is a handful of extra replays per recording in parts of up to 300 bytes, which should be modest beside the existing run with `longest` at 1. The folder of recordings stays optional, since `initTestCase` governs the new slot in the same way as the present one.

@@ -9,14 +9,44 @@
 
 namespace {
 
+/// One recorded reply, with what is expected of it.
+struct RecordedReply {
+    QString file; ///< its path within the corpora
+    QString text;
+    // A thought stands in a first part like any other text, so it is text to us.
+    int thoughtLength = 0;
+    QByteArray body;      ///< empty if it cannot be read
+    bool isError = false; ///< a recorded refusal, whose status is not in the file
+};
+
 const QString& corpora()
 {
     static const QString folder = qEnvironmentVariable("VARNO_CORPORA");
     return folder;
 }
 
-/// Replays `body` to the real client of its service, in parts of at most `longest` bytes.
-Received replay(bool isGemini, int status, const QByteArray& body, int longest)
+/// The replies that the list of a folder names, in its order.
+QList<RecordedReply> recordedReplies(const QString& folder)
+{
+    QList<RecordedReply> replies;
+    for (const QByteArray& line :
+         contents(corpora() + u'/' + folder + u"/expected.dev.jsonl"_s).trimmed().split('\n')) {
+        const QJsonObject expected = QJsonDocument::fromJson(line).object();
+        const QString file = expected[u"file"_s].toString();
+        const QByteArray body = contents(corpora() + u'/' + file);
+        replies.append(RecordedReply{.file = file,
+                                     .text = expected[u"text"_s].toString(),
+                                     .thoughtLength = expected[u"thought_chars"_s].toInt(),
+                                     .body = body,
+                                     .isError = body.trimmed().startsWith('{')});
+    }
+    return replies;
+}
+
+/// Replays `body` to the real client of its service, in parts of at most `longest` bytes. The
+/// transfer then ends as `end` says, unless the client has ended it before.
+Received replay(bool isGemini, int status, const QByteArray& body, int longest,
+                const std::optional<Failure>& end = std::nullopt)
 {
     ClientsByHand clients;
     clients.respond = [&](const HttpRequest&, HttpReceiver& receiver) -> std::optional<Failure> {
@@ -29,7 +59,7 @@
             wanted = receiver.onBytes(part);
             rest.remove_prefix(part.size());
         }
-        return std::nullopt;
+        return wanted ? end : std::nullopt;
     };
     return clients.ask(isGemini);
 }
@@ -61,19 +91,8 @@
         QRandomGenerator random(11);
         int shortened = 0;
         for (const QString& folder : {u"anthropic"_s, u"gemini"_s}) {
-            for (const QByteArray& line :
-                 contents(corpora() + u'/' + folder + u"/expected.dev.jsonl"_s)
-                     .trimmed()
-                     .split('\n')) {
-                const QJsonObject expected = QJsonDocument::fromJson(line).object();
-                const QString file = expected[u"file"_s].toString();
-                const QString text = expected[u"text"_s].toString();
-                // A thought stands in a first part like any other text, so it is text to us.
-                const int thoughtLength = expected[u"thought_chars"_s].toInt();
-                const QByteArray body = contents(corpora() + u'/' + file);
+            for (const auto& [file, text, thoughtLength, body, isError] : recordedReplies(folder)) {
                 QVERIFY(!body.isEmpty());
-                // A recorded refusal, whose status is not in the file.
-                const bool isError = body.trimmed().startsWith('{');
                 for (const int longest : {1, 7, 300, 1 << 30}) {
                     const InRow row(file, longest);
                     const Received received =
@@ -97,6 +116,33 @@
         }
         QVERIFY(shortened <= 1);
     }
+
+    void areReadAndShownAsFarAsTheyCame()
+    {
+        QRandomGenerator random(12);
+        for (const QString& folder : {u"anthropic"_s, u"gemini"_s}) {
+            const bool isGemini = folder == u"gemini";
+            for (const auto& [file, text, thoughtLength, body, isError] : recordedReplies(folder)) {
+                QVERIFY(!body.isEmpty());
+                const int status = isError ? 400 : 200;
+                const int size = static_cast<int>(body.size());
+                const QString whole = replay(isGemini, status, body, 300).text();
+                for (const int length : {0, random.bounded(size), size / 2, size - 1}) {
+                    for (const bool isLost : {false, true}) {
+                        const InRow row(file, length, isLost);
+                        const std::optional<Failure> end =
+                            isLost ? std::optional(Failure{u"the connection was lost"_s})
+                                   : std::nullopt;
+                        const QString begun =
+                            replay(isGemini, status, body.first(length), 300, end).text();
+                        QVERIFY(whole.startsWith(begun));
+                        // Its Markdown may break off anywhere, too.
+                        streamInPieces(begun, 12, random);
+                    }
+                }
+            }
+        }
+    }
 };
 
 VARNO_TEST(QApplication, RecordedRepliesTest)
